A file source serves every range in steps of at most 4096 bytes through its cached block, even when a caller asks for a long stretch of payload. Each step costs a seek, a small read and an extra copy. Long ranges should reach the caller's buffer without that detour, with the same bytes and the same failures, while short header reads keep using the cache.

FileSource::readAt loops over the requested range, and on each pass it makes sure that the block holding offset is the cached one, then copies out of block_. loadBlock clears the stream, seeks and reads at most BLOCK_SIZE bytes. That suits a parser stepping between chunk headers, but a long range pays for a seek and a read per block, plus a memcpy of bytes that could have gone directly to out. The ASF parser fills whole buffers through Reader::bytes, and the AVI and QRF tools pass caller-supplied lengths to readAt, so long ranges are probably real.

Take offset 4090 and length 20000, in a file large enough and with nothing cached. The present loop loads six blocks, from block 0 to the one at 20480. I want block 0 to be loaded for its 6 bytes, then 16384 bytes read at offset 4096 directly into out, then the block at 20480 loaded for the last 3610 bytes. That is three reads instead of six, and the result is identical. Offset 4090 with length 10 still takes 6 bytes from block 0 and 4 from the next block, as it does today.

Raising BLOCK_SIZE would also reduce the number of reads, but it would make every header lookup read more than it needs, and it would keep the extra copy. A direct path inside the loop leaves the small case alone. I take it only when offset sits on a block boundary, that block is not already cached, and at least two whole blocks remain. A single block gains only a saved copy, and caching it lets a repeated read avoid the disk. The unaligned start and the tail go through the existing code.

The direct read needs the same care as loadBlock: clear a failed stream state, seek, check the stream, and compare gcount with the length. I move that sequence into one file-local helper, readExactly, and let both paths call it, so a short read is judged the same way in each. The direct path never touches block_, so the cached block stays valid after a direct read, even a failed one. The bounds check still runs before the loop, and out carries no promise when readAt returns false. The comment at the top of the file describes only the cached route, so it has to mention the exception.

A test should write a patterned file and compare readAt with the pattern for an unaligned long range, an aligned range of exactly 8192 bytes, one of exactly 4096, and a long range ending at the last byte. Repeating a long range after a small read has cached its first block covers the mixed case. It should also shorten the file after open, expect a long read past the new end to fail, and then expect a small read near the start to succeed, which pins the clearing of the stream state. The number of disk reads is not observable through readAt, so I would leave it out of the assertions.

@@ -2,8 +2,9 @@
  * Serves bounds-checked byte ranges from memory or disk and turns them into integers for a cursor
  * that moves through a window. The integer getters go through take, which asks the source's
  * readAt; the file version answers from one cached block and calls loadBlock when the offset lies
- * in another. After a failed take, later takes fail too. open must succeed before a file source
- * can serve bytes.
+ * in another, except that runs of two or more whole blocks are read straight into the caller's
+ * buffer. After a failed take, later takes fail too. open must succeed before a file source can
+ * serve bytes.
  */
 #include "byte_source.h"
 
@@ -20,6 +21,16 @@
     // Written as a subtraction because offset + length could wrap past 64 bits; the first test
     // keeps size - offset from wrapping. With size 100, offset 90 takes length 10 but not 11.
     return offset <= size && length <= size - offset;
+}
+
+bool readExactly(std::ifstream& file, uint64_t offset, uint8_t* out, size_t length) {
+    // A stream left in a failed state ignores seeks and reads, so one short read would otherwise
+    // block later ones.
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    if (!file) return false;
+    file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(length));
+    return static_cast<size_t>(file.gcount()) == length;
 }
 
 }  // namespace
@@ -47,13 +58,7 @@
     blockValid_ = false;
     const uint64_t available = size_ - blockStart;
     const size_t length = available < BLOCK_SIZE ? static_cast<size_t>(available) : BLOCK_SIZE;
-    // A stream left in a failed state ignores seeks and reads, so one short read would otherwise
-    // block later ones.
-    file_.clear();
-    file_.seekg(static_cast<std::streamoff>(blockStart), std::ios::beg);
-    if (!file_) return false;
-    file_.read(reinterpret_cast<char*>(block_.data()), static_cast<std::streamsize>(length));
-    if (static_cast<size_t>(file_.gcount()) != length) return false;
+    if (!readExactly(file_, blockStart, block_.data(), length)) return false;
     blockStart_ = blockStart;
     blockLength_ = length;
     blockValid_ = true;
@@ -64,9 +69,18 @@
     if (!rangeInside(offset, length, size_)) return false;
     while (length > 0) {
         const uint64_t blockStart = offset - offset % BLOCK_SIZE;
-        if (!blockValid_ || blockStart_ != blockStart) {
-            if (!loadBlock(blockStart)) return false;
+        const bool cached = blockValid_ && blockStart_ == blockStart;
+        if (!cached && offset == blockStart && length >= 2 * BLOCK_SIZE) {
+            // Whole blocks skip the cache: offset 4096, length 10000 reads 8192 bytes directly and
+            // leaves 1808 for the block at 12288. A single block is still worth caching.
+            const size_t whole = length - length % BLOCK_SIZE;
+            if (!readExactly(file_, offset, out, whole)) return false;
+            out += whole;
+            offset += whole;
+            length -= whole;
+            continue;
         }
+        if (!cached && !loadBlock(blockStart)) return false;
         const size_t inBlock = static_cast<size_t>(offset - blockStart);
         if (inBlock >= blockLength_) return false;
         // A range across a block edge is copied in pieces: offset 4090, length 10 gives 6 bytes
